The single `RatingPanel` test checks two separate things. One is that pointer presses land on the rating panel and not on the complete panel beneath it. The other is that the medium rectangle steps aside until the rating panel closes. A fatal failure in the press checks ends the test before the advert is looked at, so one fault hides the other. Report the two behaviours as separate tests in the `RatingPanel` suite, both starting from the same opened panel, and keep all present checks. The screen rectangle lookup and the hit test at an object's centre should also no longer be written out twice.

The present test does three jobs in one body. It brings up level 1 with the rating panel open over the complete panel, it checks where pointers land, and then it goes on to `AdViewCanvas` for the advert checks. The last two jobs share nothing but the opened panel, yet their order in one function ties their results together.

The `ASSERT_` macros cause the coupling, because a failing one returns from the function at once. Suppose `row->Find("nextbutton")` gives null because the button has another name. Today `ASSERT_NE(next, nullptr)` ends the test there, the lookup of `AdViewCanvas` never runs, and the output says nothing about the medium rectangle. With two tests, the same null fails only `TakesEveryPressOverTheCompletePanel`, while `PutsTheAdvertAsideUntilItCloses` still runs and gives its own verdict.

Splitting the body means that both halves need the opened panel, and copying the opening steps would replace one weakness with another. A GoogleTest fixture fits this well. If a fatal assertion fails in `SetUp`, the framework does not run the test body, so the existing guards on `row` and `panel` keep protecting the code that dereferences those pointers. A plain helper function that returns the panel would be a worse choice, because `ASSERT_NE` needs a function returning void. I would then have to use an output parameter and a check at each call. I name the fixture `RatingPanel`, so the suite name stays as it is, although anyone who filters on the old full test name has to use the two new ones.

Construction and destruction order matter here. `ads` owns the world and `context` binds that world for `PrefsManager`, so `ads` has to be declared first. As members in that order they are built before `SetUp` runs, and they are destroyed in reverse, exactly as the two local variables are today. `AdsFixture` also has to stay at the address where it was built, because its callbacks capture `this`. A member of the test object meets that requirement, since the object is not moved.

I define `SetUp` outside the class so that the opening steps stay one plain sequence at the indentation they already have. `complete`, `row` and `panel` become members, because the press test needs all three and the advert test needs the panel. `complete` changes from a reference to a pointer, since a reference member would have to be bound before the scene exists. It therefore comes from `levelCompleteMenu.Get()`, and the later rectangle check dereferences it.

The repetition in the geometry helpers is smaller but belongs to the same tidying. `Centre` and `ScreenRectOf` both fetch the `RectTransform` and ask for its `ScreenRect()`, and `Centre` is only ever used to feed `TopmostButton`. I replace it with `ButtonAtCentreOf`, which takes the centre from `ScreenRectOf` and the world from the object itself. For a button whose rectangle has position (100, 200) and size (50, 40), the old path gives the point (125, 220), and the new path hands the same point to the hit test. The world is the same too, because the objects live in `ads.w.world`.

The expectations keep their meaning. Each button found below the panel must be the one hit at its own centre, with its name in the failure message. The point over `nextbutton` must not reach that button, and a null result is still acceptable there, because `EXPECT_NE` compares it with the button's own pointer. The card must still cover the whole rectangle of the complete panel. The one thing I leave as it is in that last check is the direct dereference of `panel->Find("Card")`, since guarding it is a different concern from separating the behaviours.

The split has a cost: the scene is now built twice, including the warm-up of the ad layer. I accept that, because each test then starts from a fresh world and neither can lean on what the other did. Static state is the thing to watch when two such worlds follow each other in one process. `AdsManager` puts its statics back to their defaults when its instance is destroyed, and `GameContext::Scope` restores the earlier binding, so the second opening should find the same conditions as the first. Any other static that the level scene keeps is probably handled in the same way, but running both tests in one process is the way to confirm it.

What has to stay pinned down is what the present test already pins down, now under two names that say which behaviour broke. I split the comment above the test to match, so that the fixture describes the starting situation and each test describes only its own rule.

@@ -15,20 +15,28 @@
 namespace trailbus {
 namespace {
 
-glm::vec2 Centre(const engine::GameObject& object) {
-    return object.GetComponent<engine::RectTransform>()->ScreenRect().center();
-}
-
 engine::Rect ScreenRectOf(const engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
-// The rating panel opens over the complete panel of level 1, whose medium rectangle is up: a
-// pointer reaches each of its stars and buttons and nothing of the complete panel, whose every
-// edge the card covers; the medium rectangle steps aside while the rating panel is up.
-TEST(RatingPanel, TakesEveryPressOverTheCompletePanelAndPutsTheAdvertAsideUntilItCloses) {
+// The button a pointer at the centre of `object` reaches, or null.
+engine::Button* ButtonAtCentreOf(const engine::GameObject& object) {
+    return engine::UiHitTest::TopmostButton(object.world(), ScreenRectOf(object).center());
+}
+
+// The rating panel as it opens over the complete panel of level 1, whose medium rectangle is up.
+class RatingPanel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::AdsFixture ads;
     GameContext::Scope context{ads.w.world};
+    engine::GameObject* complete = nullptr;
+    engine::GameObject* row = nullptr;  // the complete panel's buttons
+    engine::GameObject* panel = nullptr;
+};
+
+void RatingPanel::SetUp() {
     AdsManager::RemoteAdsOn = true;
     ads.Warm();
     PrefsManager::SetGameMode(GameMode::Career());
@@ -36,29 +44,35 @@
     ads.w.world.scenes().Register("GamePlay", GamePlayScene::MakeBuilder(testing::ShippedContent()));
     ASSERT_TRUE(ads.w.world.scenes().LoadScene("GamePlay"));
     ads.w.Frames(2);
-    engine::GameObject& complete = *UIManagerObject::instance->levelCompleteMenu;
-    complete.SetActive(true);
-    engine::GameObject* row = complete.Find("AllButton");
+    complete = UIManagerObject::instance->levelCompleteMenu.Get();
+    complete->SetActive(true);
+    row = complete->Find("AllButton");
     ASSERT_NE(row, nullptr);
     row->SetActive(true);  // as at the end of the count-up
     ads.w.Frames(2);
 
-    engine::GameObject* panel = UIManagerObject::instance->gameObject().Find("RateUsPanel");
+    panel = UIManagerObject::instance->gameObject().Find("RateUsPanel");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->ActiveInHierarchy());
+}
+
+// A pointer reaches each of its stars and buttons and nothing of the complete panel, whose every
+// edge the card covers.
+TEST_F(RatingPanel, TakesEveryPressOverTheCompletePanel) {
     const std::vector<engine::Button*> buttons = panel->GetComponentsInChildren<engine::Button>();
     EXPECT_EQ(buttons.size(), 7u) << "five stars, the store review and not now";
     for (engine::Button* button : buttons) {
-        EXPECT_EQ(engine::UiHitTest::TopmostButton(ads.w.world, Centre(button->gameObject())), button)
-            << button->gameObject().name;
+        EXPECT_EQ(ButtonAtCentreOf(button->gameObject()), button) << button->gameObject().name;
     }
     engine::GameObject* next = row->Find("nextbutton");
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(engine::UiHitTest::TopmostButton(ads.w.world, Centre(*next)),
-              next->GetComponent<engine::Button>());
-    const engine::Rect below = ScreenRectOf(complete);
+    EXPECT_NE(ButtonAtCentreOf(*next), next->GetComponent<engine::Button>());
+    const engine::Rect below = ScreenRectOf(*complete);
     EXPECT_EQ(ScreenRectOf(*panel->Find("Card")).Intersect(below), below);
+}
 
+// The medium rectangle steps aside while the rating panel is up and comes back once it closes.
+TEST_F(RatingPanel, PutsTheAdvertAsideUntilItCloses) {
     engine::GameObject* views = ads.w.world.Find("AdViewCanvas");
     ASSERT_NE(views, nullptr);
     engine::GameObject* mrec = views->Find("MaxMRec");
